The device window tests barely exercise the poll timer as it really runs. The shared fixture always opens the window with a period too long to fire, so the one test that needs a fast timer builds the window by hand, and it checks little more than that polls happen. A test should be able to ask for a short period when opening the window. With the timer running by itself, cover these cases: no further polls without a handle, a changed plate result reaching the window, no second poll during a running one, and no polls after closing.

The fixture's Open sets pollPeriodMs to 60000 before initialise, so the timer never fires within a test. That is right for most cases, because a test can then count polls and call onPollTimer at exact moments. It also means that a window opened through the fixture can never show what the timer does by itself.

TimerPollsOnlyWithAHandle feels this directly. Its first half opens through the fixture with handle 0. Its second half needs a 20 ms period, so it repeats the construction: the services aggregate, make_unique, setImageFolder, the period and initialise. That copy relies on the member order of DeviceWindowServices, as its own comment admits, and it would have to follow every later change to Open. The two halves therefore run with different periods, and the handle 0 half only sees a tick that the test makes itself.

The smallest cure is to let Open take the period, with 60000 ms as the default. Calls that pass nothing keep the idle timer, and a test that wants real ticks passes the short period. I considered a second opening helper or a fixture member set before Open. A helper would keep two construction paths alive, and a member would let a period set for one window carry over to the next one opened in the same test. An argument stays at the call that needs it. Open still assigns pollPeriodMs before initialise, which is what makes the timer take the value.

I also give the periods names, since 60000 and 20 only make sense as a pair. A third value, 200 ms, is how long a test watches for a poll that must not start. It covers ten fast periods, so a stray tick has ample chance to show itself, and it costs little time. WaitFor already fits this use: it processes Qt events until the condition holds and returns false when the limit passes first, so EXPECT_FALSE on it states that nothing happened.

For handle 0, the present lines open with a 60000 ms period, see pollsStarted at 1, call onPollTimer once and see 1 again. With the new lines the same window opens with a 20 ms period, both of those checks stay, and the count must still be 1 after another 200 ms of event processing. For handle 7, interval() is 20 as before and the count must still reach 3, but the window now comes from Open. The count is then read after reject and must not grow for 200 ms, whereas the present test ends at reject without looking at what follows.

The next gap is whether a timer tick brings a new result to the edits. I start with the first space free and an empty plate, wait for 1054 to read "空闲" and expect "_无_" in 1053. Then the space becomes occupied with the plate bytes in kJingPlate, and 1054 must turn to "占用" and 1053 to "京A12345" without the test calling onPollTimer. Under the present default period that wait could only run out, because nothing would poll again within its 5000 ms.

That test has a threading trap. With a fast timer, a poll worker may be reading plate_info at any moment, so writing the record from the test's thread would be a data race. The during_poll hook runs on the worker inside SearchPlateResult, before the callback, so I fill the slot there and let the test's thread change only an atomic flag. I do not assume which poll first carries the new state; the test simply waits for the text. If the fake copied its record before calling the hook, the following poll would still deliver it.

The last case is a poll slower than the period. The hook holds the opening poll until an atomic is set, and for 200 ms of ticks pollsStarted must not pass 1. After release, a later tick must start the second poll, which shows that the skipped ticks did not leave the timer stuck. The release is unconditional and the checks before it are EXPECT rather than ASSERT, so a failure there cannot leave the worker spinning while the window waits for it.

Both new tests capture local atomics by reference, and the fixture destroys the window only in TearDown, after those locals are gone. Each test therefore ends with reject, whose close sequence stops the timer and waits for a running poll. For the same reason the first of them also uses EXPECT for its waits, so it always gets as far as reject.

Two comments need care. The one above Open says that polls after the first happen only through explicit calls, which now holds only for the default period, so it has to say so. The summary at the top of the tests should mention the poll timer as well. The window itself stays as it is, because these tests only pin down behaviour it should already have.

@@ -1,5 +1,6 @@
 // The device window over the fake SDK: plate results and their saved images, the
-// cloud seam, snapshot, rename, trigger, pan-tilt, the dialog buttons and closing.
+// cloud seam, snapshot, rename, trigger, pan-tilt, the dialog buttons, the poll
+// timer and closing.
 #include "core/demo_settings.h"
 #include "qt_wait.h"
 #include "device_fakes.h"
@@ -45,6 +46,12 @@
 
 const char kJingPlate[] = "\xBE\xA9" "A12345";  // "京A12345" in GB2312
 
+// Poll periods for Open: the idle one does not fire during a test, the fast one soon does.
+const int kIdlePollMs = 60000;
+const int kFastPollMs = 20;
+// How long a test watches for a poll that must not start: ten fast periods.
+const int kQuietMs = 200;
+
 // Each test sets up sdk, args and the other members first and then calls Open. The window keeps
 // pointers to those members, so they must stay alive while it exists.
 class DeviceWindowTest : public ::testing::Test {
@@ -67,10 +74,10 @@
     QDir::setCurrent(start_folder);
   }
   // setImageFolder runs before initialise so that the opening poll already saves into the
-  // temporary "img" folder. A 60000 ms period keeps the timer from firing during a test, so polls
-  // after the first happen only through explicit onPollTimer calls. The 20 ms case below shows the
-  // timer takes its interval from pollPeriodMs at initialise.
-  CDeviceOperator* Open() {
+  // temporary "img" folder. The default period keeps the timer from firing during a test, so polls
+  // after the first happen only through explicit onPollTimer calls. The timer tests pass
+  // kFastPollMs instead; the timer takes its interval from pollPeriodMs at initialise.
+  CDeviceOperator* Open(int poll_ms = kIdlePollMs) {
     DeviceWindowServices services;
     services.sdk = &sdk;
     services.prompts = &prompts;
@@ -79,7 +86,7 @@
     services.cloud = &cloud;
     window = std::make_unique<CDeviceOperator>(services, args);
     window->setImageFolder(dir.path() + QStringLiteral("/img"));
-    window->pollPeriodMs = 60000;
+    window->pollPeriodMs = poll_ms;
     window->initialise();
     return window.get();
   }
@@ -552,26 +559,58 @@
 
 TEST_F(DeviceWindowTest, TimerPollsOnlyWithAHandle) {
   args.handle = 0;
-  Open();
+  Open(kFastPollMs);
   ASSERT_TRUE(Settle());
   // Without a handle, the opening poll runs but the timer tick starts none.
   EXPECT_EQ(window->pollsStarted(), 1);  // the opening poll runs anyway
   window->onPollTimer();
   EXPECT_EQ(window->pollsStarted(), 1);
+  // Letting the fast period pass several times starts none either.
+  EXPECT_FALSE(WaitFor([&] { return window->pollsStarted() > 1; }, kQuietMs));
   window.reset();
 
   args.handle = 7;
-  // Aggregate order matches Open: sdk, prompts, clock, dialogs, cloud.
-  DeviceWindowServices services{&sdk, &prompts, &clock, &dialogs, &cloud};
-  window = std::make_unique<CDeviceOperator>(services, args);
-  window->setImageFolder(dir.path() + QStringLiteral("/img"));
-  window->pollPeriodMs = 20;
-  window->initialise();
-  EXPECT_EQ(window->pollTimer().interval(), 20);
+  Open(kFastPollMs);
+  EXPECT_EQ(window->pollTimer().interval(), kFastPollMs);
   // At least three polls means the 20 ms timer has fired on its own at least twice after the
   // opening poll.
   ASSERT_TRUE(WaitFor([&] { return window->pollsStarted() >= 3; }));
-  // reject closes the window and stops the timer before the fixture tears down.
+  // reject closes the window and stops the timer, so no further poll starts.
+  window->reject();
+  const int started = window->pollsStarted();
+  EXPECT_FALSE(WaitFor([&] { return window->pollsStarted() > started; }, kQuietMs));
+}
+
+TEST_F(DeviceWindowTest, TimerShowsAChangedResult) {
+  sdk.plate_result_present = true;
+  std::atomic<bool> occupied{false};
+  // The slot is filled on the poll worker, so the test's thread never writes the record while a
+  // timer poll reads it.
+  sdk.during_poll = [&] {
+    const bool taken = occupied;
+    SetSlot(&sdk.plate_info.results[0], 1, "A1", taken ? 1 : 0, taken ? kJingPlate : "");
+  };
+  Open(kFastPollMs);
+  EXPECT_TRUE(WaitFor([&] { return Text(1054) == U("空闲"); }));
+  EXPECT_EQ(Text(1053), U("_无_"));
+  occupied = true;
+  EXPECT_TRUE(WaitFor([&] { return Text(1054) == U("占用"); }));
+  EXPECT_EQ(Text(1053), U("京A12345"));
+  // reject waits for a running poll, so none outlives the flag above.
+  window->reject();
+}
+
+TEST_F(DeviceWindowTest, TimerStartsNoPollWhileOneRuns) {
+  std::atomic<bool> release{false};
+  sdk.during_poll = [&] {
+    while (!release) QThread::msleep(1);
+  };
+  Open(kFastPollMs);
+  // The opening poll is held over many ticks, and none of them starts another.
+  EXPECT_FALSE(WaitFor([&] { return window->pollsStarted() > 1; }, kQuietMs));
+  release = true;
+  // Once it has ended, a later tick polls again.
+  EXPECT_TRUE(WaitFor([&] { return window->pollsStarted() > 1; }));
   window->reject();
 }
 
